When a check that compares the field's whole offscreen picture fails, the output says only that two images are unequal and prints both as raw object bytes. It does not say how much of the picture is wrong or where, so whoever broke the drawing has to dump images by hand to find out.

Such a failure should state how many pixels differ, the area they span, and the first wrong pixel with its cell or the margin, its colour and the expected colour. What counts as equal must stay the same, and the report itself needs test coverage.

Four checks in this file compare the whole offscreen picture with an earlier copy of it: `before` with `after`, `cells` with `field.Shown()`, `before` with `field.Shown()`, and `blank` with `opened.Shown()`. All four use a plain `EXPECT_EQ` on two `QImage` values. That is the right question to ask, but a failure gives almost nothing to work with.

The cause is how googletest prints values. It has no printer for `QImage`, and the class offers no stream operator that googletest could use, so it falls back to dumping the bytes of the object. Those bytes are essentially an internal pointer and the paint device's bookkeeping, not pixels. The reader learns that the images differ and nothing more.

This matters most for the whole picture, because the field opens at 432 by 272 pixels, which is 117504 pixels. These checks exist to catch a stray change anywhere in that area. A stray tile, a banner that should not be there and a single wrong pixel in the margin all produce the same kind of failure text, although each of them points to a different fault in the drawing code.

Take the check that paints cells of no known value. It sets `ItsCellArrey[6][5]` to `CellOutside`, calls `PaintCell(6, 5)` and expects the picture to be as it was. Suppose `PaintCell` wrongly filled that cell and changed every pixel of it. Today the output names the expressions `before` and `field.Shown()` and prints two runs of bytes. The cell at 5,5, painted just before with the value 4, would be an equally good suspect.

With the new report, the same fault reads that `field.Shown()` differs from `before` in 256 pixels from 104,88 to 119,103, first at 104,88 in cell 6,5, followed by the two colours. The numbers follow from the layout: 8 + 16 × 6 is 104 and 8 + 16 × 5 is 88. The message alone then clears cell 5,5 and blames the `CellOutside` case.

I write the comparison as a predicate-formatter, the form that `EXPECT_PRED_FORMAT2` takes. The macro passes the source text of both arguments along with their values, so the message can still say which pictures were compared, as `EXPECT_EQ` does. It is part of googletest, which the file already uses, and the expectation stays non-fatal, so the loops go on to their remaining cases as before.

A custom printer for `QImage` looks simpler, but it cannot do this job. A printer sees one image at a time, so at best it could give a size or a checksum, whereas the useful facts exist only between the two images. Saving both pictures to files on failure would show more, but it leaves files behind, needs a place to put them, and still leaves the reader to spot one wrong pixel by eye.

The verdict must not move. The function therefore first asks `expected == shown`, the same operator that `EXPECT_EQ` uses, and returns success on that alone. The pixel loop runs only after the answer is no, so it can only describe a failure and never excuse one. A passing run also costs no more than today, because the scan of 117504 pixels happens only on a mismatch.

`QImage` equality also covers size and format, so the description has to deal with inequality that no pixel explains. For different sizes, a pixel scan would read outside the smaller image, so the function reports both sizes and stops there. For equal sizes where the scan finds no differing pixel, it says that only the format or colour space differs. Without that branch, the message would claim zero differing pixels and name a first one that does not exist.

To turn a pixel into a place, I use `FieldMargin`, `CellSize`, `FieldColumns` and `FieldRows` from the game's own header. The order of the steps matters here. Integer division truncates toward zero, so a pixel at x 7 would give (7 − 8) / 16, which is 0, and would be reported as column 0. I therefore check first whether the board's rectangle contains the pixel, and divide only when it does. Everything outside that rectangle is called the margin.

The scan goes row by row, so the first wrong pixel is the leftmost one of the topmost differing row. That need not be a corner of the spanned area when the difference has an irregular shape, which is why the message gives both. The area runs from its top-left to its bottom-right pixel, both inclusive, because that is what `QRect` answers for `right()` and `bottom()` and what one would read off in an image viewer.

The report needs its own test, since it otherwise runs only when something else is broken, and a wrong coordinate there would mislead. The test needs no sheets and no field: it takes a white picture of the field's size and paints one black patch at a known place. The cases pin the edges where an off-by-one would show: x 7 just left of the board, a patch from 23 to 24 that crosses from cell 0,0 into the next one, the whole last cell at 408,248, and x 424 just right of the board.

For the patch at 408,248 of 16 by 16 pixels, the expected text is 256 pixels from 408,248 to 423,263, first in cell 25,15, with #000000 instead of #ffffff. The same test also covers equal pictures, a picture one column narrower, which must report 431x272 against 432x272, and a picture converted to another format with the same pixels. The last of these relies on Qt's documented rule that images of different formats are unequal.

I limit the new report to the four comparisons of the whole picture. Where a check compares a cut-out rectangle, such as a single tile, the rectangle itself probably narrows the place enough, and coordinates counted from the corner of a cut-out would be wrong when translated into cells. The function assumes that pixel 0,0 is the corner of the offscreen picture, so its comment says that it is meant for whole pictures.

@@ -54,6 +54,43 @@
   return Sheet(CellPict).copy(CellSize * (value + 2), CellSize * row, CellSize, CellSize);
 }
 
+// Says where a pixel of the offscreen picture lies: in which cell, or in the margin.
+std::string PlaceOf(const QPoint& pixel) {
+  // Asked before dividing, because a pixel just left of or above the board would round to cell 0.
+  const QRect board(FieldMargin, FieldMargin, CellSize * FieldColumns, CellSize * FieldRows);
+  if (!board.contains(pixel)) return "the margin";
+  return "cell " + std::to_string((pixel.x() - FieldMargin) / CellSize) + "," +
+         std::to_string((pixel.y() - FieldMargin) / CellSize);
+}
+
+// For EXPECT_PRED_FORMAT2 on two whole offscreen pictures: passes exactly when they are equal, and
+// otherwise says how many pixels differ, the area they span and what the first one holds.
+testing::AssertionResult SamePicture(const char* expectedText, const char* shownText,
+                                     const QImage& expected, const QImage& shown) {
+  if (expected == shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shownText << " differs from " << expectedText;
+  if (expected.size() != shown.size())
+    return failure << ": it is " << shown.width() << "x" << shown.height() << ", not "
+                   << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (expected.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return failure << " only in format or colour space";
+  return failure << " in " << count << " pixel(s) from " << area.left() << "," << area.top()
+                 << " to " << area.right() << "," << area.bottom() << ", first at " << first.x()
+                 << "," << first.y() << " in " << PlaceOf(first) << ": "
+                 << QColor(shown.pixel(first)).name().toStdString() << ", not "
+                 << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // The real generated assets, as the build lays them out.
 class FieldPaintTest : public ::testing::Test {
  protected:
@@ -84,6 +121,45 @@
 
   FieldUnderTest field;
 };
+
+// The failure report itself, on plain white pictures of the field's size with one black patch. The
+// board covers x 8 to 423 and y 8 to 263, so the patches lie on and just beyond its edges.
+TEST(FieldPictureReport, SaysHowManyPixelsDifferAndWhere) {
+  QImage white(432, 272, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePicture("expected", "shown", white, white.copy()));
+  struct Case {
+    QRect patch;
+    const char* where;
+  };
+  const Case cases[] = {
+      {QRect(7, 100, 1, 1), "1 pixel(s) from 7,100 to 7,100, first at 7,100 in the margin"},
+      {QRect(23, 8, 2, 1), "2 pixel(s) from 23,8 to 24,8, first at 23,8 in cell 0,0"},
+      {QRect(408, 248, 16, 16),
+       "256 pixel(s) from 408,248 to 423,263, first at 408,248 in cell 25,15"},
+      {QRect(424, 263, 1, 2), "2 pixel(s) from 424,263 to 424,264, first at 424,263 in the margin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    QImage patched = white.copy();
+    QPainter painter(&patched);
+    painter.fillRect(c.patch, Qt::black);
+    painter.end();
+    const testing::AssertionResult result = SamePicture("expected", "shown", white, patched);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("shown differs from expected in ") + c.where + ": #000000, not #ffffff",
+              result.message());
+  }
+  // Unequal pictures that no single pixel explains.
+  const testing::AssertionResult narrower =
+      SamePicture("expected", "shown", white, white.copy(0, 0, 431, 272));
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ("shown differs from expected: it is 431x272, not 432x272", narrower.message());
+  const testing::AssertionResult converted =
+      SamePicture("expected", "shown", white, white.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(converted);
+  EXPECT_STREQ("shown differs from expected only in format or colour space", converted.message());
+}
 
 // The destination is 8 + 16 × the cell index: cell 25 lands at 8 + 400 = 408 and row 15 at 248.
 // Source row 16 is used only for the highlighted cases.
@@ -126,7 +202,7 @@
     QPainter blankAfter(&after);
     blankAfter.fillRect(c.destX, c.destY, CellSize, CellSize, Qt::magenta);
     blankAfter.end();
-    EXPECT_EQ(before, after);
+    EXPECT_PRED_FORMAT2(SamePicture, before, after);
   }
 }
 
@@ -215,7 +291,7 @@
     field.GameSubPhase = c.subPhase;
     field.GameResult = c.result;
     field.PaintOffscreen();
-    EXPECT_EQ(cells, field.Shown());
+    EXPECT_PRED_FORMAT2(SamePicture, cells, field.Shown());
   }
 }
 
@@ -228,7 +304,7 @@
   field.PaintCell(5, 5);
   field.ItsCellArrey[6][5] = CellOutside;
   field.PaintCell(6, 5);
-  EXPECT_EQ(before, field.Shown());
+  EXPECT_PRED_FORMAT2(SamePicture, before, field.Shown());
 }
 
 // Points the executable into an empty folder's bin, so the catalogue, emptied next, finds no
@@ -257,7 +333,7 @@
     opened.GameSubPhase = 5;
     opened.GameResult = ResultFirstWon;
     opened.PaintOffscreen();
-    EXPECT_EQ(blank, opened.Shown());
+    EXPECT_PRED_FORMAT2(SamePicture, blank, opened.Shown());
   }
   // Restores the catalogue and the executable path for the tests that follow.
   ResourceCatalogue::ForgetAllForTests();
